The per-family trait cases check the data bank at one address, 0x1FF, so a lookup that switches banks at the wrong address could still satisfy them. For each of the five known families, they should also pin where bank 0 ends and bank 1 begins and ends.

Each FamilyCase row carries bankOf1FF, and the parameterized test compares it with procBankOf(0x1FF). That is one sample per family, and it sits at the very end of a bank, so it says little about where banks start. For "pilvos" the expected bank is 1, which fits a bank of 0x100 addresses but would equally fit one of 0x180. A lookup that treats the first address of a bank as still belonging to the previous one would also give the right answer at 0x1FF.

I want the bank size stated in the table beside the other traits, because it differs by family and the rows already hold such values. The sizes are 0x80 for "cerdan" and "tolvar", 0x100 for "pilvos" and "fimbra", and 0x20 for "tarno". They agree with the banks already expected at 0x1FF: 3, 1 and 15 respectively. I could add more fixed addresses with their banks instead, but a size lets one test body derive the edges for every row, and it says what the numbers mean.

The edges worth pinning are address 0, the last address of bank 0, the first address of bank 1 and its last address. For "tarno" these are 0, 0x1F, 0x20 and 0x3F, with banks 0, 0, 1 and 1; today its row only says that 0x1FF is in bank 15. For "pilvos", 0xFF must be in bank 0 and 0x100 in bank 1, which rules out the 0x180 reading. For the two families with 0x100-address banks, the last of the four addresses is 0x1FF again, which is a harmless overlap.

I prefer a separate test on the same fixture, so that a failure at a bank edge is reported apart from the width, page and mask checks. The existing expectation at 0x1FF stays, since it reaches higher banks in three of the families. procBankOf cuts its result to 16 bits, but these small bank numbers are unaffected, so this test does not touch that rule. The program itself needs no change.

@@ -37,6 +37,7 @@
   std::uint32_t progAddrMask;
   std::uint32_t dataAddrMask;
   std::uint16_t bankOf1FF;
+  std::uint32_t bankSize;  // data addresses per bank
 };
 
 class FamilyTraitsTest : public testing::TestWithParam<FamilyCase> {};
@@ -55,15 +56,26 @@
   EXPECT_EQ(procBankOf(0x1FF), GetParam().bankOf1FF);
 }
 
+// Bank 0 ends just below the bank size; bank 1 starts on it and is as long.
+TEST_P(FamilyTraitsTest, BankEdges) {
+  DatabaseDir db;
+  loadPart(db, GetParam().familyString);
+  const std::uint32_t size = GetParam().bankSize;
+  EXPECT_EQ(procBankOf(0), 0);
+  EXPECT_EQ(procBankOf(size - 1), 0);
+  EXPECT_EQ(procBankOf(size), 1);
+  EXPECT_EQ(procBankOf(2 * size - 1), 1);
+}
+
 // The family strings differ from the enum names: "cerdan" loads as VELMO, "pilvos" as QUISP,
 // "fimbra" as BRANT and "tolvar" as WELKO.
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilyTraitsTest,
-    testing::Values(FamilyCase{"cerdan", VELMO, 14, 0x800, 0x1fff, 0x1ff, 3},
-                    FamilyCase{"pilvos", QUISP, 16, 0x2000, 0xffff, 0xfff, 1},
-                    FamilyCase{"tarno", TARNO, 12, 0x200, 0x7ff, 0x7f, 15},
-                    FamilyCase{"fimbra", BRANT, 8, 0x200000, 0x1fffff, 0x1fff, 1},
-                    FamilyCase{"tolvar", WELKO, 14, 0x800, 0x7fff, 0x7ff, 3}));
+    testing::Values(FamilyCase{"cerdan", VELMO, 14, 0x800, 0x1fff, 0x1ff, 3, 0x80},
+                    FamilyCase{"pilvos", QUISP, 16, 0x2000, 0xffff, 0xfff, 1, 0x100},
+                    FamilyCase{"tarno", TARNO, 12, 0x200, 0x7ff, 0x7f, 15, 0x20},
+                    FamilyCase{"fimbra", BRANT, 8, 0x200000, 0x1fffff, 0x1fff, 1, 0x100},
+                    FamilyCase{"tolvar", WELKO, 14, 0x800, 0x7fff, 0x7ff, 3, 0x80}));
 
 TEST(FamilyTraits, FamilyNumbers) {
   EXPECT_EQ(VELMO, 1);
